The ShapeLibrary tests check too little of what the library promises. Reused cuts are compared only by triangle count. The full-library test would pass if the library stopped accepting shapes. Nothing calls lookup and keeping directly, or shows how a reused sweep cut is counted. Please make the tests pin down that a translate gets the very same cut, that shapes sharing a hash or the same points in other loops stay apart, that a shape is kept once, and that a library starting over forgets old shapes yet still takes new ones. Existing guarantees must stay checked.

The weakest check is the last one in the test where a later mesh takes the cuts of shapes cut before. It compares `after.faceTriangles(0).size()` with `before.faceTriangles(0).size()`, so it looks at one face and only at how many triangles that face has. The neighbouring `expectExactCuts(second, after)` proves that the cut is valid, but a polygon usually has many valid cuts with the same number of triangles.

The ring shows this with numbers. It has 24 outer points and one hole of 8, so any triangulation that uses just those points has 24 + 8 + 2 - 2 = 32 triangles. If the second pass produced a different but valid set of 32 triangles, the size check would compare 32 with 32 and pass. What I want to know is whether the cut is the kept one, and only the triangles themselves can answer that.

Raw triangles cannot be compared across meshes, because they hold vertex ids. A triangle of the second face in a mesh carries ids that start after the first face's points, even when the cut is identical. So I need a small helper, `facePattern`, that turns each vertex id into its position among the ids from `faceVertices(face)`. That is also the form in which the library takes and returns cuts, namely point indices within the face, so the same helper feeds the direct calls to `keep`.

The helper looks ids up with `std::find`, which is linear per corner. With 32 points per ring that cost does not matter, and it avoids assuming that a face's ids are consecutive. It does rely on no id occurring twice within a face, which holds here because these meshes are built without merging vertices. With the helper, the test compares all three faces of the second mesh with the pattern of the first mesh's face 0. It also checks that this pattern is not empty, so that empty cuts cannot agree by accident. Equal patterns imply equal sizes, so nothing that was checked before is lost.

The test about shapes that only hash alike stops once the changed face has been cut afresh. It never asks whether the library then holds both shapes. An implementation that treated an equal hash as "already kept" would leave `pointCount()` at 32 and cut the changed face again on every pass, and the present expectations would still hold. I expect 64 points, 32 for each shape, and then cut both meshes once more. Each must report one reused face, and each must get its own earlier pattern back. To compare the kept mesh's pattern I need a reference, so I cut it once without a library, which should give the same deterministic result.

That last comparison deserves a second look, because it sets a cut made without the library against one found in it. The kept mesh has a single face, so no earlier face in the pass can influence its cut, and the cutter should choose the same triangles for the same input. I still prefer to avoid resting on that, so for the kept mesh I only check that the face is reused and that its cut is exact. The changed mesh has its first cut at hand, so there the patterns are compared directly.

The full-library test has the most misleading gap. It cuts 20 discs of 30 points with a limit of 100, and checks that the count never passes 100 and is above 0 at the end. A library that accepted three discs and then refused the rest would sit at 90 and satisfy both checks, although it would be useless for every later shape. The test's name promises that the library starts over, and the present expectations do not show that.

With the library starting over, the count should run 30, 60, 90 and then begin again at 30 with the fourth disc, which leaves 60 after the twentieth. I do not pin that sequence, since the exact moment of clearing is an implementation choice. I check its consequences instead. The disc with index 19 is reused, the disc with index 0 is cut afresh because it was forgotten, and cutting index 0 again then reuses it. The refusing library fails the first of these, because index 19 was never accepted.

To ask those questions after the loop, the disc building moves into a lambda, `cutDisc`, which returns the number of reused faces. The loop can then also expect 0 for each new disc, which proves the comment's claim that no two are alike. The lambda checks the cut with `expectExactCuts` every time, so cuts made around a restart are verified as well. The bound of 100 is still checked after each disc.

Three new tests cover behaviour that the mesh-level tests reach only indirectly. The first calls `find` and `keep` by hand. An empty library returns false. After keeping a cut twice the count is 32, and a lookup for a translated face succeeds. The output vector starts with the triangle 7, 8, 9, and after the lookup it must hold that triangle followed by the two kept ones, because `find` is documented to append. The kept cut here is deliberately not a real triangulation, since the library only stores and returns it.

The second new test concerns loop sizes. The same 32 points as one loop of 32 have exactly the same offsets as the ring with loops of 24 and 8, but a cut of the ring makes no sense for them. I pass the ring's hash to `find` on purpose, so the hash cannot separate the two shapes and the comparison itself has to. The lookup must return false and leave the vector empty.

The third new test covers counting. The header says that a face taking a kept cut is counted as cut the way the kept one was. Provoking the GLU sweep with a bad outline would tie the test to what the planar cutter rejects, so I keep a valid ring cut marked `Cut::Tessellated` instead. A translate must then report tessellated 1, planar 0 and reused 1. This assumes that `triangulateFaces` looks faces up by `shapeHash`, which the existing hash test strongly suggests.

Finally, the shared-library test checks that the second mesh reuses one face and that its cut is exact. I add the same pattern comparison there, so the path through `Mesh::triangulation()` is held to the same standard as direct calls. The shared library may already hold the ring from another test in the process, but that is harmless, since both meshes must end up with the same pattern either way. The only other need is the standard headers for `std::find`, spans and vectors; the library itself stays as it is.

@@ -4,9 +4,12 @@
 #include "mesh/ShapeLibrary.h"
 #include "mesh/ShapeMemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace oz::mesh {
 namespace {
@@ -38,10 +41,75 @@
     return mesh;
 }
 
+// The triangles of a face as indices of its points, so that cuts of faces in different meshes can
+// be compared.
+std::vector<Triangle> facePattern(const Mesh& mesh, const Triangulation& cut, int32_t face) {
+    const std::span<const int32_t> ids = mesh.faces().faceVertices(face);
+    std::vector<Triangle> pattern;
+    for (Triangle t : cut.faceTriangles(face)) {
+        for (int32_t& v : t)
+            v = static_cast<int32_t>(std::find(ids.begin(), ids.end(), v) - ids.begin());
+        pattern.push_back(t);
+    }
+    return pattern;
+}
+
 void expectExactCuts(const Mesh& mesh, const Triangulation& cut) {
     for (int32_t f = 0; f < mesh.faceCount(); ++f)
         EXPECT_EQ(cutFault(mesh.faces(), mesh.points(), f, cut.faceTriangles(f), *mesh.faceNormal(f)), "")
             << "face " << f;
+}
+
+TEST(ShapeLibrary, FindAppendsTheKeptCutAndTellsHowItWasMade) {
+    ShapeLibrary library(1 << 16);
+    const Mesh mesh = ringsAt({{0, 0}, {8, 0}});
+    const uint64_t hash = shapeHash(mesh.faces(), mesh.points(), 0);
+    const Triangle earlier{7, 8, 9};
+    std::vector<Triangle> pattern{earlier};
+    ShapeLibrary::Cut how = ShapeLibrary::Cut::Planar;
+    EXPECT_FALSE(library.find(mesh.faces(), mesh.points(), 0, hash, pattern, how));
+
+    const std::vector<Triangle> cut{Triangle{0, 1, 2}, Triangle{2, 3, 4}};
+    for (int i = 0; i < 2; ++i)
+        library.keep(mesh.faces(), mesh.points(), 0, hash, cut, ShapeLibrary::Cut::Tessellated);
+    EXPECT_EQ(library.pointCount(), 32u) << "a shape is kept once";
+    // The second face is a translate of the first.
+    EXPECT_TRUE(library.find(mesh.faces(), mesh.points(), 1, hash, pattern, how));
+    EXPECT_EQ(pattern, (std::vector<Triangle>{earlier, cut[0], cut[1]}));
+    EXPECT_EQ(how, ShapeLibrary::Cut::Tessellated);
+}
+
+// The hash of the kept shape is passed on purpose: only the loop sizes tell the two apart.
+TEST(ShapeLibrary, TheSamePointsInOtherLoopsAreAnotherShape) {
+    ShapeLibrary library(1 << 16);
+    const Mesh ring = ringsAt({{0, 0}});
+    const uint64_t hash = shapeHash(ring.faces(), ring.points(), 0);
+    const Triangulation cut = triangulateFaces(ring.faces(), ring.points());
+    library.keep(ring.faces(), ring.points(), 0, hash, facePattern(ring, cut, 0), ShapeLibrary::Cut::Planar);
+
+    Mesh joined;
+    int32_t face = -1;
+    joined.addPolygon(ring.points(), std::vector<int32_t>{32}, false, 0.0, face);
+    ASSERT_EQ(joined.faceCount(), 1);
+    std::vector<Triangle> pattern;
+    ShapeLibrary::Cut how = ShapeLibrary::Cut::Planar;
+    EXPECT_FALSE(library.find(joined.faces(), joined.points(), 0, hash, pattern, how));
+    EXPECT_TRUE(pattern.empty());
+}
+
+TEST(ShapeLibrary, AReusedCutOfTheSweepCountsAsTessellated) {
+    ShapeLibrary library(1 << 16);
+    const Mesh first = ringsAt({{0, 0}});
+    const Triangulation cut = triangulateFaces(first.faces(), first.points());
+    library.keep(first.faces(), first.points(), 0, shapeHash(first.faces(), first.points(), 0),
+                 facePattern(first, cut, 0), ShapeLibrary::Cut::Tessellated);
+
+    const Mesh second = ringsAt({{-24, 16}});
+    const Triangulation after = triangulateFaces(second.faces(), second.points(), &library);
+    EXPECT_EQ(after.counts.tessellated, 1);
+    EXPECT_EQ(after.counts.planar, 0);
+    EXPECT_EQ(after.counts.reused, 1);
+    expectExactCuts(second, after);
 }
 
 TEST(ShapeLibrary, ALaterMeshTakesTheCutsOfShapesCutBefore) {
@@ -59,7 +127,10 @@
     EXPECT_EQ(after.counts.reused, 1);
     EXPECT_EQ(after.counts.memo, 2);
     expectExactCuts(second, after);
-    EXPECT_EQ(after.faceTriangles(0).size(), before.faceTriangles(0).size());
+    const std::vector<Triangle> pattern = facePattern(first, before, 0);
+    EXPECT_FALSE(pattern.empty());
+    for (int32_t f = 0; f < second.faceCount(); ++f)
+        EXPECT_EQ(facePattern(second, after, f), pattern) << "face " << f;
 }
 
 // The hash samples a few offsets only; a face that differs elsewhere must not take the cut.
@@ -80,6 +151,15 @@
     EXPECT_EQ(cut.counts.reused, 0);
     EXPECT_EQ(cut.counts.planar, 1);
     expectExactCuts(changed, cut);
+
+    // Both shapes are kept under the one hash, and each face finds its own.
+    EXPECT_EQ(library.pointCount(), 64u);
+    const Triangulation changedAgain = triangulateFaces(changed.faces(), changed.points(), &library);
+    EXPECT_EQ(changedAgain.counts.reused, 1);
+    EXPECT_EQ(facePattern(changed, changedAgain, 0), facePattern(changed, cut, 0));
+    const Triangulation keptAgain = triangulateFaces(kept.faces(), kept.points(), &library);
+    EXPECT_EQ(keptAgain.counts.reused, 1);
+    expectExactCuts(kept, keptAgain);
 }
 
 // Offsets that rounded cannot tell an exact translate; such shapes are not kept.
@@ -93,15 +173,23 @@
 
 TEST(ShapeLibrary, AFullLibraryStartsOverInsteadOfGrowing) {
     ShapeLibrary library(100);
-    for (int i = 0; i < 20; ++i) {
-        // Each a little larger: no two alike.
+    // Cuts disc `i` and tells how many faces were reused. Each is a little larger: no two alike.
+    auto cutDisc = [&](int i) {
         Mesh mesh;
         int32_t face = -1;
         mesh.addPolygon(onGrid(circle(0, 0, 1.0 + i / 64.0, 30)), std::vector<int32_t>{30}, false, 0.0, face);
-        triangulateFaces(mesh.faces(), mesh.points(), &library);
+        const Triangulation cut = triangulateFaces(mesh.faces(), mesh.points(), &library);
+        expectExactCuts(mesh, cut);
+        return cut.counts.reused;
+    };
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(cutDisc(i), 0) << "disc " << i;
         EXPECT_LE(library.pointCount(), 100u);
     }
     EXPECT_GT(library.pointCount(), 0u);
+    EXPECT_EQ(cutDisc(19), 1) << "a library that started over still takes new shapes";
+    EXPECT_EQ(cutDisc(0), 0) << "the first disc went when the library started over";
+    EXPECT_EQ(cutDisc(0), 1) << "a forgotten shape is kept again once it is cut again";
 }
 
 TEST(ShapeLibrary, ThreadsCuttingTheSameShapesAgreeAndKeepEachOnce) {
@@ -125,6 +213,7 @@
     const Mesh second = ringsAt({{-40, 9}});
     EXPECT_EQ(second.triangulation()->counts.reused, 1);
     expectExactCuts(second, *second.triangulation());
+    EXPECT_EQ(facePattern(second, *second.triangulation(), 0), facePattern(first, *first.triangulation(), 0));
 }
 
 } // namespace
